The end-to-end tests run talvane-get only with an interruption flag that stays zero. Its documented behaviour on a signal therefore has no coverage here: exit status 128 plus the signal number, with the transfer suspended so that `--restore` continues it. `--restore` itself is only parsed, never run through the tool.

Please cover this against the test CDN. A download is interrupted with SIGINT, its continuation is interrupted with SIGTERM, and a last `--restore` completes it with the right files. Users depend on this path whenever they stop a large download. The existing checks must all stay.

The tool's interface promises something that these end-to-end tests do not exercise. `RunGet` takes a `const std::atomic<int>&` that another thread may set to a signal number. The header says that the transfer is then suspended so that `--restore` continues it, and that the exit status is 128 plus the signal number. The `run` lambda in the listing test shows how the tool is driven today: it creates `std::atomic<int> interrupted{0}` next to the call, and nothing else can reach that variable.

With that lambda the flag is 0 from start to finish, so a run can only end by completing or by failing. If interruption returned 1, or if it dropped the stored transfer, nothing driven through the lambda would notice. The same holds for `--restore` as a command: a service-level restore calls `RestoreTransfer` directly and skips the tool's own loop around it. I want one test that goes through the command line the whole way.

The first requirement is a run whose flag the test can control. I move the lambda's body into a fixture method, `RunTool`, which takes the flag as a parameter and still copies stdout and stderr out through pointers. The lambda in the listing test stays as a thin wrapper that passes a zero flag. Its calls therefore keep their form, and their assertions do not change.

The second requirement is choosing when to interrupt. `RunGet` blocks the calling thread, so something else has to set the flag. A fixed sleep would be the simplest choice, but it would fire too early on a slow machine and too late on a fast one. The test CDN already records requests per endpoint, so I wait for a node to receive a request. That should mean the transfer has moved past its manifest and is fetching file content.

`RunInterrupted` does this with `std::async` and `std::launch::async`. The task polls with `WaitFor` until the node request count exceeds the count taken at the start of the call, and then stores the signal number. It stores the number even when the wait times out, so a tool that never reaches the nodes is still told to stop. Whether a request was seen comes back through the future and is checked with `EXPECT_TRUE`, so an interruption that came too early shows up as its own failure.

The count is taken relative to the start of the call for a reason. The second interruption happens on a server that has already answered the first run. A condition such as "any request at all" would be true immediately, and the signal would arrive before the restored transfer had started fetching. Between the two interrupted runs the test also runs `--list`, which should give the server time to record anything left over from the first run.

Declaration order matters inside that helper. The task captures the flag and the count by reference, so both are declared before the future. The destructor of a future from `std::async` waits for its task. If `RunTool` throws, the future is destroyed first and the task ends while the variables it refers to still exist.

The third requirement is that the download cannot finish before the tool notices the flag. The tests already slow both nodes to 4096 bytes every 20 ms. At that rate a 65536-byte chunk of `big.bin` needs 16 pieces, or roughly 320 ms, and chunks probably arrive in parallel. If the tool looks at the flag only a few times a second, a run could complete and return 0. With 1024 bytes every 100 ms the same chunk needs 64 pieces and more than six seconds, which leaves a wide margin.

I considered `StalledAfter`, which would rule out completion altogether. However, a stalled connection delivers nothing, and how quickly the engine abandons such a request depends on code that I would still have to check. A slow body keeps bytes arriving, so it stays close to what a user with a poor connection sees. The slowing becomes a `SlowNodes` method that takes the piece size and the delay. The three tests that set the fault on nodes 0 and 1 by hand call it with their present values, 4096 and 20 ms.

`NodeRequests` sums the requests over `NodeCount()` nodes. The restore test computes the same sum twice by naming `Node(0)` and `Node(1)`, once before the new service starts and once after the transfer completes. It can use the helper in both places. With the fixture's two nodes the result is identical, so the comparison of `requestsAfter - requestsBefore` with `totalChunks` means what it means today.

Two concrete inputs show the difference. For an ordinary download, the present lambda passes 0, and the only statuses it can see are 0 for success and 1 for a transfer error. When the flag becomes SIGINT, which is 2, the expected status is 130. When it becomes SIGTERM, which is 15, the expected status is 143. I write 130 and 143 as literals because those are the numbers the header documents and the numbers a calling script would compare with.

After the first interruption the test asks the tool itself what is stored. `--list --json` must print exactly one line, with state `Suspended` and the destination that was given, and the transfer id is taken from that line. A user would find the id to pass to `--restore` in the same way. The second interruption goes through `--restore` and must leave the stored JSON file in place, which shows that a continued download can be stopped again.

Finally the faults are cleared, and `--restore` runs with a flag that stays 0. The status must be 0, and the JSON must carry the same transfer id, state `Completed` with code 7, error code 0 and a total equal to the input size. `ExpectSameTree` then compares the files under the destination. No destination is passed on restore, so that comparison also shows that the stored one was used.

I leave some things unasserted on purpose. The interface fixes no wording for the interruption message, so stderr is only printed when a check fails. I also do not compare `bytesDownloaded` with the total, because two runs at such a low rate may leave few complete chunks on disk, or none. Avoiding repeated downloads is already the subject of the service-level request count, where more than 100000 bytes are done before the service goes away.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 #include "engine/service/TransferService.h"
@@ -74,6 +77,53 @@
         TransferSettings settings = test::CdnTransferSettings(*server_);
         settings.manifestRetries = 1;
         return settings;
+    }
+
+    // Makes every node send its bodies in pieces of pieceSize bytes, delay apart, so that a
+    // transfer is still partway through when a test stops it.
+    void SlowNodes(std::size_t pieceSize, std::chrono::milliseconds delay) {
+        for (std::size_t node = 0; node < server_->NodeCount(); ++node) {
+            server_->SetFault(CdnEndpoint::Node(node), CdnFault::SlowBody(pieceSize, delay));
+        }
+    }
+
+    // The number of requests all nodes together have received so far.
+    std::size_t NodeRequests() const {
+        std::size_t total = 0;
+        for (std::size_t node = 0; node < server_->NodeCount(); ++node) {
+            total += server_->Requests(CdnEndpoint::Node(node)).size();
+        }
+        return total;
+    }
+
+    // Runs the get tool once with fresh streams and the given interruption flag, copies stdout and
+    // stderr out, and returns the exit status.
+    int RunTool(const std::vector<std::string>& arguments, const std::atomic<int>& interruption, std::string* out,
+                std::string* err) const {
+        std::ostringstream outText, errText;
+        const int status = get::RunGet(get::ParseGetArguments(test::CdnGetArguments(*server_, arguments)), outText,
+                                       errText, interruption);
+        *out = outText.str();
+        *err = errText.str();
+        return status;
+    }
+
+    // Like RunTool, but interrupts the run with signalNumber as soon as a node has received a
+    // request from it.
+    int RunInterrupted(const std::vector<std::string>& arguments, int signalNumber, std::string* out,
+                       std::string* err) const {
+        // Requests of earlier runs do not count.
+        const std::size_t requestsBefore = NodeRequests();
+        std::atomic<int> interruption{0};
+        std::future<bool> fetching = std::async(std::launch::async, [&] {
+            const bool requested = WaitFor([&] { return NodeRequests() > requestsBefore; });
+            // Set even after a timeout, so that the run below ends in any case.
+            interruption = signalNumber;
+            return requested;
+        });
+        const int status = RunTool(arguments, interruption, out, err);
+        EXPECT_TRUE(fetching.get()) << "the run was interrupted before it fetched from a node";
+        return status;
     }
 
     // Adds up the sizes of regular files only; folders add 0.
@@ -207,8 +257,7 @@
 TEST_F(EngineEndToEnd, DestroyingTheServiceSuspendsAndANewServiceRestoresByIdDownloadingOnlyWhatIsMissing) {
     // Both nodes send bodies slowly so that the transfer is still partway through when the first
     // service is destroyed.
-    server_->SetFault(CdnEndpoint::Node(0), CdnFault::SlowBody(4096, std::chrono::milliseconds(20)));
-    server_->SetFault(CdnEndpoint::Node(1), CdnFault::SlowBody(4096, std::chrono::milliseconds(20)));
+    SlowNodes(4096, std::chrono::milliseconds(20));
     std::string id;
     {
         // This service lives only in this block; leaving the block destroys it while the transfer
@@ -231,8 +280,7 @@
     server_->ClearFaults();
     // Counted before the new service starts, so the difference below holds only the requests of
     // the resumed transfer.
-    std::size_t requestsBefore = server_->Requests(CdnEndpoint::Node(0)).size() +
-                                 server_->Requests(CdnEndpoint::Node(1)).size();
+    const std::size_t requestsBefore = NodeRequests();
 
     TransferService service(Settings());
     // A fresh service reads the stored transfer and reports it Suspended before any call on it.
@@ -252,8 +300,7 @@
     const TransferStatus done = service.GetTransferStatus(id);
     ASSERT_EQ(done.state, static_cast<std::uint8_t>(TransferState::Completed)) << int(done.error);
     ExpectSameTree(destination_.Path());
-    const std::size_t requestsAfter = server_->Requests(CdnEndpoint::Node(0)).size() +
-                                      server_->Requests(CdnEndpoint::Node(1)).size();
+    const std::size_t requestsAfter = NodeRequests();
     // The small files are at most 19943 bytes and run.sh is 3000, so each counts as one chunk;
     // empty.dat is not counted. A full refetch would need these 32 requests.
     const std::size_t totalChunks = 11 + 1 + 20;  // big.bin 700000/65536, run.sh, the small files
@@ -264,8 +311,7 @@
 // are gone.
 TEST_F(EngineEndToEnd, CancelWithDeletionRemovesTheFilesAndTheStoredTransfer) {
     // Slowed so the cancel lands while chunks are still arriving.
-    server_->SetFault(CdnEndpoint::Node(0), CdnFault::SlowBody(4096, std::chrono::milliseconds(20)));
-    server_->SetFault(CdnEndpoint::Node(1), CdnFault::SlowBody(4096, std::chrono::milliseconds(20)));
+    SlowNodes(4096, std::chrono::milliseconds(20));
     TransferService service(Settings());
     const std::string id = service.CreateTransfer("partner", "pkg").transferId;
     ASSERT_TRUE(WaitFor([&] {
@@ -299,8 +345,7 @@
 TEST_F(EngineEndToEnd, ListShowsAStoredTransferAndCancelEndsItWithItsFiles) {
     // As in the restore test, the slowed nodes leave the transfer partway through when the service
     // is destroyed, so a suspended transfer is stored for the later runs.
-    server_->SetFault(CdnEndpoint::Node(0), CdnFault::SlowBody(4096, std::chrono::milliseconds(20)));
-    server_->SetFault(CdnEndpoint::Node(1), CdnFault::SlowBody(4096, std::chrono::milliseconds(20)));
+    SlowNodes(4096, std::chrono::milliseconds(20));
     std::string id;
     {
         TransferService service(Settings());
@@ -312,16 +357,9 @@
         ASSERT_TRUE(WaitFor([&] { return service.GetTransferStatus(id).bytesDone > 100000; }));
     }
     server_->ClearFaults();
-    // Runs the get tool once with fresh streams and a fresh interrupt flag, copies stdout and
-    // stderr out, and returns the exit status.
+    // None of the runs below is interrupted.
     const auto run = [&](const std::vector<std::string>& arguments, std::string* out, std::string* err) {
-        std::ostringstream outText, errText;
-        std::atomic<int> interrupted{0};
-        const int status =
-            get::RunGet(get::ParseGetArguments(test::CdnGetArguments(*server_, arguments)), outText, errText, interrupted);
-        *out = outText.str();
-        *err = errText.str();
-        return status;
+        return RunTool(arguments, std::atomic<int>{0}, out, err);
     };
     std::string out, err;
 
@@ -369,6 +407,45 @@
     // With nothing stored, the JSON listing prints nothing, not even an empty line.
     ASSERT_EQ(run({"--list", "--json"}, &out, &err), 0) << err;
     EXPECT_EQ(out, "");
+}
+
+// A download stopped by a signal, continued, stopped again and then completed, all through the
+// get tool.
+TEST_F(EngineEndToEnd, AnInterruptedDownloadExitsWithTheSignalAndRestoreCompletesIt) {
+    // At 1024 bytes every 100 ms a 65536-byte chunk of big.bin takes more than six seconds, so the
+    // download cannot complete before the tool notices the interruption.
+    SlowNodes(1024, std::chrono::milliseconds(100));
+    const std::atomic<int> uninterrupted{0};
+    std::string out, err;
+    ASSERT_EQ(RunInterrupted({"--partner", "partner", "--package", "pkg", "--dest", destination_.Path()}, SIGINT, &out,
+                             &err),
+              130)
+        << err;
+
+    // The listing is where a user finds the id to restore.
+    ASSERT_EQ(RunTool({"--list", "--json"}, uninterrupted, &out, &err), 0) << err;
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "the interrupted transfer, no other: " << out;
+    const auto listed = test::ReadTypedJson(out);
+    EXPECT_EQ(listed.get<std::string>("state"), "string:Suspended");
+    EXPECT_EQ(listed.get<std::string>("destination"), "string:" + destination_.Path());
+    const std::string id = listed.get<std::string>("transferId").substr(std::string("string:").size());
+    ASSERT_EQ(id.size(), 32u);
+
+    // The nodes are still slow, so the continued download can be interrupted as well.
+    ASSERT_EQ(RunInterrupted({"--restore", id}, SIGTERM, &out, &err), 143) << err;
+    EXPECT_TRUE(fs::exists(fs::path(test::StoredTransfersFolder(user_.Path())) / (id + ".json")))
+        << "a second interruption keeps the transfer stored";
+
+    server_->ClearFaults();
+    ASSERT_EQ(RunTool({"--restore", id, "--json"}, uninterrupted, &out, &err), 0) << err;
+    const auto json = test::ReadTypedJson(out);
+    EXPECT_EQ(json.get<std::string>("transferId"), "string:" + id);
+    EXPECT_EQ(json.get<std::string>("state"), "string:Completed");
+    EXPECT_EQ(json.get<std::string>("stateCode"), "number:7");
+    EXPECT_EQ(json.get<std::string>("errorCode"), "number:0");
+    EXPECT_EQ(json.get<std::string>("bytesTotal"), "number:" + std::to_string(InputBytes()));
+    // No --dest was given on restore: the files belong in the folder of the first run.
+    ExpectSameTree(destination_.Path());
 }
 
 TEST(TalvaneGetArguments, BothValueFormsAndUsageErrors) {
